The code page 437 conversion states the same facts in several places. The way from a code point back to its byte spells out byte ranges, table offsets and special glyphs again, although the forward mapping already settles them. The UTF-8 output repeats the continuation byte arithmetic, and converting a host value keeps track of whether it was pure ASCII although the result is the same either way. Simplify this so the two directions cannot drift apart when a glyph is corrected. Results must stay exactly as they are, for both directions and for whole values.

The weak point is Cp437FromUnicode. It is meant to be the inverse of Cp437Glyph, but it does not say so. It returns ASCII from a range test, compares with kHouse, searches kControlGlyphs from index 1, and then searches kHighGlyphs without its last entry, adding 0x80 to the index. That is a second description of which byte shows which glyph. If somebody changes how the forward function divides the bytes, this one keeps the old division and still compiles.

The simplest inverse is to ask the forward function. A loop over the bytes that returns the first ch with Cp437Glyph(ch) == code needs no table, no offset and no separate case for the house. The header promises that every byte has a printable glyph, so the loop can call Cp437Glyph for any byte without first asking which kind it is.

Two bytes need care, because 00h, 20h and FFh all show a space. The present code answers a space with 20h through the ASCII range and leaves out the first and last table entries. Running the loop from 1 to 0xFE gives the same effect: 00h is never tried, so U+0020 is found at 20h. FFh still needs its own line, because the no-break space is an input convention and not the glyph of any byte. I keep that test in front of the loop. The counter can be a std::uint8_t, since the loop ends when it reaches 0xFF and never has to go past it.

Take U+00E9 as an example. Today it fails the ASCII, no-break space and house tests, finds nothing among the control glyphs, and matches kHighGlyphs at index 2, which gives 0x80 + 2, or 82h. With the loop, ch reaches 0x82, its glyph is 0xE9, and 82h comes back. U+007F yields nothing today, because the range stops below 0x7F and no table holds it. It still yields nothing, because byte 7Fh shows the house, U+2302.

Order could only matter if two bytes within 01h to FEh shared a glyph. The first match would then win, and the loop tries control bytes before ASCII. The existing test that sends a byte through Cp437Glyph and back, expecting the same byte, guards against exactly that, and another one pins the space to 20h. Both keep their meaning.

I considered one shared search helper for the two tables. It would remove the second loop, but the start index, the omitted last entry, the 0x80 offset and the house would all remain in the reverse function, so the real duplication would stay. A prebuilt reverse map would be faster, but it is another structure to keep right. The cost of the loop is at most 254 glyph lookups for one character, where the present code makes up to 31 and 127 table comparisons. ASCII loses its immediate answer in Cp437FromUnicode, which is acceptable for a key typed on a terminal, and Cp437Text does not look ASCII up at all.

AppendGlyphUtf8 has a smaller repetition. The expression that masks six bits and sets 0x80 stands there three times, and both multibyte branches end with the same byte. A small constexpr Continuation function in the anonymous namespace holds that expression once. The branches then differ only in what comes before the last byte. The house, 0x2302, still gives E2 8C 82: 0xE0 with the top four bits, Continuation(glyph >> 6), and Continuation(glyph). An ASCII glyph has to return early now, because the shared last byte would otherwise follow it.

In Cp437Text the beyondAscii flag decides between out and a copy of value at the end. When the flag is false, every decoded code was below 0x80 and was pushed unchanged, so out already equals value byte for byte. An empty value gives an empty out as well. The flag therefore chooses between two equal strings and can go. The early return for a malformed sequence is different and must stay, because there out holds only a part of the value.

With the flag gone, the two push_back calls in that loop differ only in the byte they store, so one conditional expression covers both. The ASCII side must still bypass the lookup: a tab has no code page 437 byte in Cp437FromUnicode and would become kNoCp437Char. So "A", a tab and C3 A9 come out as 41h, 09h and 82h, both now and afterwards.

The comment at the top of the file says the reverse lookup searches the tables by value and takes the index, which stops being true, so it has to describe the comparison with each byte's glyph. Callers such as the key decoder and the setup screens get the same results as before. Beyond the round trip, a test should pin U+00A0 to FFh, U+007F to nothing, and Cp437Text for a plain ASCII value containing a tab, an empty value and a malformed one, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates between code page 437 bytes and Unicode in both directions, with two tables and two
  * constants as the shared source of glyphs. Output goes from a byte to a code point and then to
- * UTF-8 bytes appended to a string. The reverse lookup searches the same tables by value, so the
- * index it finds gives the byte. A whole value is decoded as UTF-8 first, and one malformed
- * sequence makes all of it count as code page 437 text.
+ * UTF-8 bytes appended to a string. The reverse lookup compares a code point with the glyph of one
+ * byte after another and answers with the byte that matches. A whole value is decoded as UTF-8
+ * first, and one malformed sequence makes all of it count as code page 437 text.
  */
 #include "platform/crt/Cp437.h"
 
@@ -40,6 +40,11 @@
 
 constexpr char32_t kHouse = 0x2302;  // 7Fh
 constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char Continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Decodes the UTF-8 sequence at `at`, moving past it; nothing for a byte that starts none, an
 // overlong form, a surrogate or a code beyond U+10FFFF.
@@ -93,15 +98,16 @@
   const char32_t glyph = Cp437Glyph(ch);
   if (glyph < 0x80) {
     out.push_back(static_cast<char>(glyph));
-  } else if (glyph < 0x800) {
+    return;
+  }
+  if (glyph < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
-    out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
   } else {
     // The house, 0x2302, becomes E2 8C 82: its top 4, middle 6 and low 6 bits.
     out.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+    out.push_back(Continuation(glyph >> 6));
   }
+  out.push_back(Continuation(glyph));
 }
 
 std::string GlyphsUtf8(std::string_view text) {
@@ -112,40 +118,29 @@
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t code) {
-  if (code >= 0x20 && code < 0x7F) return static_cast<std::uint8_t>(code);
+  // 00h, 20h and FFh all show a space. A space is answered with 20h, so the search leaves out the
+  // other two; FFh is reached through the no-break space instead.
   if (code == kNoBreakSpace) return 0xFF;
-  if (code == kHouse) return 0x7F;
-  // Entry 0 is a space, which the ASCII range above has already answered with 20h, so the search
-  // starts at 1.
-  for (std::uint8_t i = 1; i < 0x20; ++i) {
-    if (kControlGlyphs[i] == code) return i;
-  }
-  // The last entry is a space too and is left out; FFh is reached through the no-break space
-  // instead.
-  for (std::size_t i = 0; i < kHighGlyphs.size() - 1; ++i) {
-    if (kHighGlyphs[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+  for (std::uint8_t ch = 1; ch < 0xFF; ++ch) {
+    if (Cp437Glyph(ch) == code) return ch;
   }
   return std::nullopt;
 }
 
 std::string Cp437Text(std::string_view value) {
   std::string out;
-  bool beyondAscii = false;
   for (std::size_t at = 0; at < value.size();) {
     const std::optional<char32_t> code = NextUtf8(value, at);
     if (!code) return std::string(value);
+    // Each character gives one byte: C3 A9 decodes to 0xE9, the glyph of 82h, and is stored as 82h.
     // ASCII is copied without a lookup: Cp437FromUnicode finds no byte for a tab or a line feed,
     // so they would turn into kNoCp437Char.
-    if (*code < 0x80) {
-      out.push_back(static_cast<char>(*code));
-      continue;
-    }
-    beyondAscii = true;
-    // Each character gives one byte: C3 A9 decodes to 0xE9, entry 2 of the high table, and is
-    // stored as 82h.
-    out.push_back(static_cast<char>(Cp437FromUnicode(*code).value_or(kNoCp437Char)));
+    const std::uint8_t byte = *code < 0x80 ? static_cast<std::uint8_t>(*code)
+                                           : Cp437FromUnicode(*code).value_or(kNoCp437Char);
+    out.push_back(static_cast<char>(byte));
   }
-  return beyondAscii ? out : std::string(value);
+  // A value of ASCII alone has been copied byte for byte, so it needs no case of its own.
+  return out;
 }
 
 }  // namespace lanrover::crt
